Applying a quick search does too much and cleans up too little. To run one mode, it asks the items of every client whether they support the schema, so an error in an unrelated module's support call-back stops a search that never needed it. If the chosen client's own call-back raises part-way, the conditions it has already appended stay in the caller's filters, and the failed text stays stored on the item. Applying a mode should question only items with the requested identifier. A failed search should leave behind neither appended conditions nor its text, and the error must still reach the caller.

TQuickSearch::Apply starts by calling Modes, which walks the items of the clients from TQVFilterHandlerClient::All and calls IsSupported on each of them. Only when that list is complete does Apply compare identifiers and pick one entry. The answers for the other items are thrown away, but their call-backs have already run. With three clients of one item each and a request for the second client's mode, three support questions are asked although one would do.

The wasted calls are the smaller part of the problem. OnGetSchemaSupported belongs to whichever module made the client, and it may raise. If the third client's call-back raises, Modes never returns, so the search with the second client's mode fails for a reason that has nothing to do with it. Comparing the identifier first removes that dependency, because an item with a different identifier is then not questioned at all.

The choice of item must not change. Today the winner is the first entry in Modes whose identifier matches, which means the first matching item that also supports the schema. Two items may share an identifier while only the later one supports the schema, so I cannot stop at the first identifier match. Find therefore tests the identifier and then IsSupported in one condition, and continues when either is false. The clients and their items are walked in the same order as in the full list.

Both questions need the same setup: a TDBFieldSchemaItem over an empty filter list, since no search is applied yet. I put this setup into a small local class, TOfferedModes, with All for the complete list and Find for one identifier. Modes becomes a call to All, so its result and order stay as they are. The class holds the empty list and an item that refers to it. The list is declared before the item so that it is constructed first, and copying is disabled because a copied item would still refer to the other object's list.

The second problem is what a failing call-back leaves behind. TQVFilterHandlerClient::ApplyFilter hands OnApplyFilter an item that wraps the caller's own TDBSchemaFilters, so each condition lands there immediately. Suppose the caller's list holds two entries, and the call-back appends an opening parenthesis and one like condition before it raises. The list then has four entries, and the parenthesis is never closed. A caller that catches the error and reads with the same list gets a broken or wrongly narrowed query.

With the new lines, ApplyFilter records the count, which is 2 in this example, before the call-back runs. If the call-back raises, a scope guard deletes entries from the end until the count is 2 again, and the exception continues to the caller. If the call-back returns normally, the guard is dismissed and all four entries stay, exactly as today. The rollback sits in ApplyFilter rather than in Apply, so a direct call to ApplyFilter gets it as well. Without an OnApplyFilter the function still does nothing.

Copying the filter list beforehand and assigning it back on failure looks simpler, but I decide against it. Copies of TDBSchemaFilters are deep, while the underlying QList shares its data until one side changes. The first append after the copy would therefore give the caller's list fresh copies of its entries and leave the originals with the backup. A reference that a caller holds to the filter list of an earlier sub-select would then dangle once the backup is destroyed, even after a successful search. Collecting the conditions in a separate list and joining it with AddFilters is no better, because that wraps them in an extra parenthesis and hides the existing conditions from the call-back.

Rolling back by count does have a limit. It removes what was appended, but it does not undo a change that a call-back makes to an entry that was there before. The interface describes handlers as appending their conditions, so this covers the intended use. If a call-back shortens the list, the loop condition is false from the start and nothing more is deleted.

The search text has the same weakness on a smaller scale. Apply stores it on the item under "quicksearch:" plus the schema's name before the client runs, because the call-back reads it back with GetFilterValue. If "mei" is stored from an earlier search and a search for "muster" raises, "muster" stays stored today although that search never took effect. The new lines read the earlier value first and put "mei" back when the call fails. If no text was stored before, GetFilterValue returns an invalid QVariant, and storing that value makes later reads return the same thing as a missing entry. After a successful search the new text stays stored, as it does now.

For both rollbacks I use qScopeGuard instead of a try block with a rethrow. It comes from Qt, which this code already builds on, and it keeps each undo step next to the state it restores. The guard runs for any exception, including EAbort, without naming a type. On failure, ApplyFilter unwinds first and trims the conditions, and then Apply restores the text.

The schema is still looked up before anything else, so an unknown schema raises the same error as before. The "No search mode" exception keeps its text and its condition, namely that no supporting item has the identifier. It now comes before the text is stored and before the caller's filters are wrapped, so this refusal still touches neither. SearchCommand and the filter controls call Modes and Apply with the same signatures and need no change.

Tests should pin down the failure cases. One registers a client whose support call-back raises and checks that another client's mode can still be applied, while Modes itself still raises. A second uses an apply call-back that appends two entries and then raises, and checks that the exception arrives, that the count is back at its earlier value and that the previous text is stored again. A third gives two items the same identifier, lets only the later one support the schema, and expects the later one to run. A successful search should also be checked for keeping both its conditions and its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of filter handler clients; each client adds itself when
  * constructed and leaves when destroyed. Quick search walks that list. Modes asks every item of
- * every client, through the client's call-back, whether it supports the schema. Apply finds a mode
- * by identifier, stores the search text on its item under a group named after the schema, and lets
- * the client add its conditions.
+ * every client, through the client's call-back, whether it supports the schema. Apply asks only the
+ * items with the wanted identifier, stores the search text on the one it finds under a group named
+ * after the schema, and lets the client add its conditions. When the client raises, the conditions it
+ * appended are taken off again and the group gets its earlier text back.
  */
 #include "host/framework/QVFilterHandlerClient.h"
 
@@ -15,6 +16,7 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 
 namespace {
 QMutex& Lock() {
@@ -25,6 +27,37 @@
   static QList<TQVFilterHandlerClient*> clients;
   return clients;
 }
+
+// Asks the clients which of their items are offered for a schema, in the order the clients were made.
+// Support is asked with an empty filter list, since no search is applied yet.
+class TOfferedModes {
+public:
+  TOfferedModes(TDatabase& ADatabase, const TCatalogueSchema& ASchema) : FSchema(ADatabase, ASchema, FNone) {}
+  // FSchema refers to FNone of the same object.
+  TOfferedModes(const TOfferedModes&) = delete;
+  TOfferedModes& operator=(const TOfferedModes&) = delete;
+
+  QList<TQuickSearchMode> All() const {
+    QList<TQuickSearchMode> modes;
+    for (TQVFilterHandlerClient* client : TQVFilterHandlerClient::All())
+      for (int i = 0; i < client->Count(); ++i)
+        if (client->IsSupported(client->Item(i), FSchema)) modes.append({client, i});
+    return modes;
+  }
+
+  // The first offered mode with the identifier, without a client when there is none. Items with
+  // another identifier are not asked.
+  TQuickSearchMode Find(const TGUID& AMode) const {
+    for (TQVFilterHandlerClient* client : TQVFilterHandlerClient::All())
+      for (int i = 0; i < client->Count(); ++i)
+        if (client->Item(i).Identifier == AMode && client->IsSupported(client->Item(i), FSchema)) return {client, i};
+    return {};
+  }
+
+private:
+  TDBSchemaFilters FNone;
+  TDBFieldSchemaItem FSchema;
+};
 }  // namespace
 
 QString TDBFieldSchemaItem::TableName() const { return FSchema.Name; }
@@ -63,7 +96,16 @@
 
 void TQVFilterHandlerClient::ApplyFilter(TQVFilterHandlerItem& AItem, const TDBFieldSchemaItem& ASchema,
                                          const QString& ANotificationHandlerGroup) {
-  if (OnApplyFilter) OnApplyFilter(this, AItem, ASchema, ANotificationHandlerGroup);
+  if (!OnApplyFilter) return;
+  // A call-back that raises part-way may have appended some conditions, or an opening parenthesis
+  // without its closing one: what it appended is taken off again.
+  TDBSchemaFilters& filters = ASchema.Filters();
+  const int before = filters.Count();
+  auto takeBack = qScopeGuard([&filters, before] {
+    while (filters.Count() > before) filters.Delete(filters.Count() - 1);
+  });
+  OnApplyFilter(this, AItem, ASchema, ANotificationHandlerGroup);
+  takeBack.dismiss();
 }
 
 QList<TQVFilterHandlerClient*> TQVFilterHandlerClient::All() {
@@ -96,30 +138,25 @@
 
 QList<TQuickSearchMode> TQuickSearch::Modes(TDatabase& ADatabase, const QString& ASchema) {
   const TCatalogueSchema& schema = ADatabase.Catalogue().Schema(ASchema);
-  // Support is asked with an empty filter list, since no search is applied yet.
-  TDBSchemaFilters none;
-  const TDBFieldSchemaItem item(ADatabase, schema, none);
-  QList<TQuickSearchMode> modes;
-  for (TQVFilterHandlerClient* client : TQVFilterHandlerClient::All())
-    for (int i = 0; i < client->Count(); ++i)
-      if (client->IsSupported(client->Item(i), item)) modes.append({client, i});
-  return modes;
+  return TOfferedModes(ADatabase, schema).All();
 }
 
 void TQuickSearch::Apply(TDatabase& ADatabase, const QString& ASchema, const TGUID& AMode, const QString& AText,
                          TDBSchemaFilters& AFilters) {
-  for (const TQuickSearchMode& mode : Modes(ADatabase, ASchema))
-    if (mode.Item().Identifier == AMode) {
-      const TCatalogueSchema& schema = ADatabase.Catalogue().Schema(ASchema);
-      // Unlike in Modes, this item wraps the caller's filters, so the client's conditions land
-      // there.
-      const TDBFieldSchemaItem item(ADatabase, schema, AFilters);
-      const QString group = QStringLiteral("quicksearch:") + schema.Name;
-      // The text is stored under the group before the client runs, so its call-back can read it
-      // back with GetFilterValue for that group.
-      mode.Item().SetFilterValue(group, AText);
-      mode.Client->ApplyFilter(mode.Item(), item, group);
-      return;
-    }
-  throw Exception(QStringLiteral("No search mode %1 is offered for \"%2\"").arg(AMode.toString(), ASchema));
+  const TCatalogueSchema& schema = ADatabase.Catalogue().Schema(ASchema);
+  const TQuickSearchMode mode = TOfferedModes(ADatabase, schema).Find(AMode);
+  if (!mode.Client)
+    throw Exception(QStringLiteral("No search mode %1 is offered for \"%2\"").arg(AMode.toString(), ASchema));
+  // Unlike in TOfferedModes, this item wraps the caller's filters, so the client's conditions land
+  // there.
+  const TDBFieldSchemaItem item(ADatabase, schema, AFilters);
+  const QString group = QStringLiteral("quicksearch:") + schema.Name;
+  TQVFilterHandlerItem& handler = mode.Item();
+  // The text is stored under the group before the client runs, so its call-back can read it back
+  // with GetFilterValue for that group. A search that fails gives the group its earlier text back.
+  const QVariant earlier = handler.GetFilterValue(group);
+  auto restoreText = qScopeGuard([&] { handler.SetFilterValue(group, earlier); });
+  handler.SetFilterValue(group, AText);
+  mode.Client->ApplyFilter(handler, item, group);
+  restoreText.dismiss();
 }
